Four of the requests posted to the main window can start inside one another: the update check, the close for an update, the new statement without a prompt and the end-of-selection dialog. The end-of-selection dialog can then appear twice in a row, or open for a selection that a new statement has just removed. These requests should run one at a time, and later ones should wait their turn. A repeat of a running or waiting request should have no further effect. An end-of-selection request that a new statement has made obsolete should lapse, and closing the program should discard whatever still waits.

The message table in TMainForm::WndProc starts each posted request as soon as its message is dispatched. That is fine for a short handler such as WM_USER_ERROR_LIST, which only refills a list. It is not fine for a handler that dispatches further messages before it is finished. WM_USER_NEW_NO_SAVE and WM_USER_END_OF_SELECTION both call Application->ProcessMessages() first, and the second one then runs a dialog with its own message loop. The close for an update and the update check probably pump messages as well, because they talk to the user.

Whatever sits in the queue at that moment is therefore handled inside the running handler. The simplest case is two WM_USER_END_OF_SELECTION messages waiting together. The first one calls ProcessMessages, which dispatches the second. The second finds an empty queue, shows the dialog and returns when the user closes it. The first then continues with its own ShowEndOfSelection, so the user gets the same dialog twice for one finished selection.

The mixed case is worse because the order gets turned around. Suppose WM_USER_END_OF_SELECTION is followed in the queue by WM_USER_NEW_NO_SAVE. Today the first handler pumps messages, so the new statement is made completely inside it. Only then does the dialog appear, announcing the end of a selection that no longer exists. In the opposite order, the new-statement handler has already set AnswersModified and DataModified to false when the dialog opens, although the old statement is still in place until the dialog closes.

What I want is a simple rule for the four long requests: one that has begun runs to its end, and another one that arrives meanwhile waits. I put the state into a small TCommandQueue with the message being run and a vector of waiting messages. RunCommand is the single entry for the four. It asks Begin whether the message may start, and it does nothing more when the answer is no. A plain UINT is enough to remember a request, since none of these four cases reads WParam or LParam.

One alternative is to remove the ProcessMessages calls. They probably let the window repaint and let pending work finish before a dialog covers it, and I have no reason to take that away. It would not be enough either, because the dialog's own loop dispatches posted messages too. A disabled window does not help: disabling blocks mouse and keyboard input, not messages posted by code.

Another alternative is a plain busy flag that discards anything arriving while a handler runs. That would lose real requests. If the end-of-selection dialog itself asks for a new statement by posting WM_USER_NEW_NO_SAVE, the message can arrive while the dialog is still closing, and dropping it would make the user's choice vanish. Waiting keeps the request, and discarding is justified only for a repetition. So Begin drops a message equal to the running one or to one that already waits, and it keeps every other one in order of arrival.

When the running request is done, the waiting ones are posted again rather than called directly from a loop. Each then starts from the message loop with a fresh stack, just as it does today when nothing else is running. An exception in one request also cannot swallow the others: TCommandEnd releases the queue in its destructor, which runs on a normal return and during unwinding alike. Without that, a single failure would leave running_ set and block all four requests for the rest of the session.

Posting again puts the waiting requests behind anything already in the system queue, so only their order among themselves is guaranteed. I accept that, because they arrived during another request and make no promise about unrelated messages. The target is MainFormHandle, which is nullptr before the window exists and after it is gone. End checks for that, because PostMessageW with a null window would post to the thread instead.

Waiting creates one new problem, namely a request that is obsolete when its turn comes. If WM_USER_END_OF_SELECTION arrives while WM_USER_NEW_NO_SAVE runs, it would be posted again after the selection has been cleared. NewWithoutSaving therefore asks IsSelectionFinished once the command has returned and drops the waiting end-of-selection request when the answer is false. I ask the form instead of dropping it unconditionally, because the new-statement command may have declined to act, and then the dialog is still due.

Closing needs similar care. The quit message is delivered only when no posted messages remain, so anything posted again after a close could still open a dialog on the way out. CloseForUpdate therefore empties the queue right after FileExit1->Execute(), inside the same try block. If opening the page throws, control goes to the catch branch, which restores the flags, and the waiting requests survive along with the program.

WM_USER_CLOSE_NO_SAVE itself does not go through the queue. Somebody who asks the program to close without a prompt should not wait for a dialog that happens to be open, and today the close takes effect at once. It keeps doing so and then discards the waiting requests. The price is that a close which something refuses also loses them. I find that acceptable, since the flags it has just cleared are not restored in that case either.

With the new lines the first example goes like this. The first WM_USER_END_OF_SELECTION sets running_ to that message and pumps. The second finds running_ equal to itself and is dropped, so the dialog appears once. With the end-of-selection message followed by WM_USER_NEW_NO_SAVE, the second goes into waiting_, the dialog closes, End posts the request again, and the new statement is made afterwards. With the reverse order, the end-of-selection request waits and is dropped once the selection is gone, so no dialog appears at all.

A single request with nothing else pending should behave as before, because the bodies keep their order: the flags are cleared, messages are processed, and then the command runs. The visible difference is confined to requests that overlap. One thing still has to be checked: no dialog may post one of these four requests and then stay open until it has been carried out. The request now waits until the running one ends, so such a dialog would wait for itself.

A test should post the end-of-selection message twice before letting the loop run and expect exactly one dialog. A second test should post it followed by the new-statement message and expect the dialog first, with the statement still unchanged behind it, and the empty statement after it closes. The reverse order should give no dialog. I would also make one request throw and check that the next one still starts, since that is what the destructor in TCommandEnd is for.

@@ -1,7 +1,11 @@
 // The main window's message table: what the other parts of the program ask
 // of it by WM_USER messages, and the two that come from its own start-up,
-// the update check and the close for an update.
+// the update check and the close for an update.  The requests that talk to
+// the user or replace the statement run one at a time (TCommandQueue).
 #include "app/win/MainMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/UpdateCheck.h"
 #include "app/win/DialogParts.h"
@@ -19,6 +23,52 @@
               WM_USER_FORM_SELECTED == WM_USER_IS_FORM_SELECTED);
 
 namespace {
+
+// The posted commands that run one at a time: the update check, the close
+// for an update, the new statement and the end-of-selection dialog.  Each
+// handles messages before it is through, so another can arrive meanwhile;
+// that one waits here and is posted again when the running one has ended.
+class TCommandQueue {
+public:
+    // True when the command may run now, and End must follow.  False when
+    // it waits, or repeats the running command or one that waits already.
+    bool Begin(UINT msg) {
+        if (running_ == 0) {
+            running_ = msg;
+            return true;
+        }
+        const bool waits = std::find(waiting_.begin(), waiting_.end(), msg) != waiting_.end();
+        if (msg != running_ && !waits) waiting_.push_back(msg);
+        return false;
+    }
+
+    // Posts the waiting commands again, in the order they came.
+    void End() {
+        running_ = 0;
+        std::vector<UINT> released;
+        released.swap(waiting_);
+        // Without a window the messages would go to the thread.
+        if (!MainFormHandle) return;
+        for (UINT msg : released) PostMessageW(MainFormHandle, msg, 0, 0);
+    }
+
+    // Forgets a waiting command, or every one.
+    void Drop(UINT msg) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), msg), waiting_.end());
+    }
+    void DropAll() { waiting_.clear(); }
+
+private:
+    UINT running_ = 0;  // 0: none
+    std::vector<UINT> waiting_;
+};
+
+TCommandQueue PostedCommands;
+
+// Ends the running command however it is left.
+struct TCommandEnd {
+    ~TCommandEnd() { PostedCommands.End(); }
+};
 
 // Whether a selected form has the name (without regard to case).
 bool IsFormSelected(const TMainForm& f, const std::string& name) {
@@ -78,6 +128,8 @@
         f.URL_upgrade->Execute();
         AnswersModified = DataModified = false;
         f.FileExit1->Execute();
+        // Posted again, they would still run before the program ends.
+        PostedCommands.DropAll();
     } catch (const std::exception&) {
         AnswersModified = answers;
         DataModified = data;
@@ -88,7 +140,37 @@
 // While it is shown the main window is disabled, so the idle rule that
 // posts WM_USER+11 rests until it closes.
 void ShowEndOfSelection(TMainForm& f) {
+    Application->ProcessMessages();
     RunDialog<Tk_konc1Dlg>(&f);
+}
+
+// With nothing modified the command does not ask to save.
+void NewWithoutSaving(TMainForm& f) {
+    AnswersModified = DataModified = false;
+    Application->ProcessMessages();
+    f.Nowerozliczenie1Execute(f.Nowerozliczenie1);
+    // The dialog must not announce the end of a selection that is gone.
+    if (!f.IsSelectionFinished()) PostedCommands.Drop(WM_USER_END_OF_SELECTION);
+}
+
+// Runs a posted command, or leaves it waiting while another one runs.
+void RunCommand(TMainForm& f, UINT msg) {
+    if (!PostedCommands.Begin(msg)) return;
+    TCommandEnd end;
+    switch (msg) {
+        case WM_USER_CLOSE_FOR_UPDATE:
+            CloseForUpdate(f);
+            break;
+        case WM_USER_CHECK_UPDATE:
+            CheckUpdate(f);
+            break;
+        case WM_USER_NEW_NO_SAVE:
+            NewWithoutSaving(f);
+            break;
+        case WM_USER_END_OF_SELECTION:
+            ShowEndOfSelection(f);
+            break;
+    }
 }
 
 }  // namespace
@@ -102,27 +184,19 @@
             RefillErrorList(*this);
             return;
         case WM_USER_CLOSE_FOR_UPDATE:
-            CloseForUpdate(*this);
-            return;
         case WM_USER_CHECK_UPDATE:
-            CheckUpdate(*this);
+        case WM_USER_NEW_NO_SAVE:
+        case WM_USER_END_OF_SELECTION:
+            RunCommand(*this, m.Msg);
             return;
         case WM_USER_AUTO_UPDATE:
             Chb_aktualiz->SetChecked(m.LParam != 0);
             return;
         case WM_USER_CLOSE_NO_SAVE:
             AnswersModified = DataModified = false;
+            // At once, even while a command runs; those that wait are dropped.
             Close();
-            return;
-        case WM_USER_NEW_NO_SAVE:
-            // With nothing modified the command does not ask to save.
-            AnswersModified = DataModified = false;
-            Application->ProcessMessages();
-            Nowerozliczenie1Execute(Nowerozliczenie1);
-            return;
-        case WM_USER_END_OF_SELECTION:
-            Application->ProcessMessages();
-            ShowEndOfSelection(*this);
+            PostedCommands.DropAll();
             return;
         case WM_USER_EDITOR_KEY:
             // Only a key packed by a field editor (the marker 1 in bits 16-23).
